When a wild dimension throws a reference pose far off the picture, a reference line longer than 16384 pixels is drawn as one solid stroke. It then loses the dashes that tell the reference from the working set. The line also leaves the dash pattern where it was, so a curve that continues from its end does not carry on the pattern.

Such a line should be dashed wherever it crosses the drawing surface, and the pattern should run on along its full length. The number of dashes must stay bounded by the size of the picture. Lines up to that length must draw exactly as they do now.

The branch for lines longer than `kLongestDashedLine` does a plain `moveTo` and `lineTo` on the target canvas and returns `phase` untouched. The result is a solid stroke in the pen that is otherwise used for dashes. The branch exists for a good reason: without it, the loop would walk the whole length and make a dash for every 7 pixels, and coordinates from a bad pose can be enormous. The fallback protects the running time, but it gives up the dashes that mark a line as belonging to the reference.

The second fault follows from returning `phase` unchanged. `ReferencePen` passes the returned value into its next segment, so that a curve made of many segments keeps one even pattern. After a long line, the next segment starts as if the line had no length. Both faults come from treating the line's length as the measure of the work, when the measure that matters is how much of the line can appear on the surface.

I therefore keep 16384 as the threshold, but use it to decide when a line must be limited to the surface before it is dashed. `Canvas::size()` gives the surface in the same drawing pixels as the coordinates, so no new parameter is needed. Raising the threshold would only move the problem. Clipping every line would also be possible, but it would change the calls made for ordinary lines that run partly off the picture, and a recording canvas would notice that. Lines at or below the threshold keep the full stretch from 0 to `length`, the same starting position and the same loop steps.

The limiting is done one axis at a time, in distance along the line. `keepWithin` takes a start coordinate, its change per pixel of line and the extent of the surface, and narrows the stretch `from` to `to`. I allow one pixel before the first pixel, and the upper bound is the extent itself, because dash ends are rounded to whole pixels and a dash at the border should not lose its visible pixel. An axis with no change needs its own case, since dividing by zero would be wrong: either the coordinate is inside the bounds and the stretch stays as it is, or the stretch becomes empty. A line that misses the surface ends with `s` at or beyond `end`, so the loop does not run and nothing is drawn.

The dashes must sit where they would be if the whole line had been walked. For a limited line the starting position is therefore the incoming phase plus the skipped distance, taken modulo `kPeriod`. The returned phase is the incoming phase plus the full length, again modulo `kPeriod`, and this holds even when nothing was visible. An incoming phase that is not finite or lies outside the pattern still counts as 0.

`fmod` can land a hair below an edge of the pattern, just as the running sum in the loop can. The two snapping tests at the bottom of the loop already handle that, so I move them into a `snapped` helper with the same 1e-9 tolerance and use it in all three places. For very large coordinates the rounding error can exceed that tolerance, but the loop still advances: a tiny run brings `pos` to the edge even if `s` hardly changes.

Take a surface of 800 by 600 and a line from (0, 100) to (20000, 100) with phase 0. At present it gives one stroke to x = 20000 and returns 0. With the new lines the stretch is 0 to 800, which gives 115 dashes: 0 to 4, 7 to 11 and so on, with a last short one from 798 to 800. The returned phase is 1, because 20000 is 2857 periods of 7 plus 1.

For a line from (-20000, 100) to (400, 100), the stretch starts at distance 19999, which is a whole number of periods, so the first dash runs from x = -1 to x = 3. The same line at y = -50 misses the surface. Today it still sends a full stroke to the canvas, whereas afterwards it sends none and returns 2.

A test should pin down these three lines with their dash positions and returned phases, plus a vertical long line for the axis without change. It should also check that a line of exactly 16384 pixels makes the same calls as before. Any existing check that expects a single stroke for an overlong line would conflict with the wanted behaviour, so the drawing tests still have to be checked for one.

@@ -8,13 +8,35 @@
 namespace vek1 {
 
 namespace {
-// Longer than any picture: such a line (a pose thrown far off by a wild dimension) is drawn
-// whole rather than cut into more dashes than a picture has pixels.
-constexpr double kLongestDashedLine = 16384.0;
+// Longer than any picture: such a line (a pose thrown far off by a wild dimension) is dashed
+// only where it crosses the surface, not cut into more dashes than a picture has pixels.
+constexpr double kLongestUncutLine = 16384.0;
 constexpr double kPeriod = kReferenceDash + kReferenceGap;
 
 int lighter(int c) {
   return static_cast<int>(std::lround(c + (255 - c) * kReferenceLightening));
+}
+
+// A place in the pattern, moved onto the pattern's edge when rounding left it a hair short.
+double snapped(double pos) {
+  if (pos > kPeriod - 1e-9) return 0.0;
+  if (pos > kReferenceDash - 1e-9 && pos < kReferenceDash) return kReferenceDash;
+  return pos;
+}
+
+// Narrows the stretch from..to of a line, in pixels along it, to where one of its coordinates
+// is on a surface `extent` pixels wide or high, with a pixel to spare for rounding. The
+// coordinate is `start` at the line's start and changes by `step` a pixel. A stretch with
+// nothing on the surface ends up with `from` at or beyond `to`.
+void keepWithin(double start, double step, int extent, double& from, double& to) {
+  const double low = -1.0 - start;
+  const double high = extent - start;
+  if (step == 0.0) {
+    if (low > 0.0 || high < 0.0) to = from;
+    return;
+  }
+  from = std::max(from, std::min(low / step, high / step));
+  to = std::min(to, std::max(low / step, high / step));
 }
 }  // namespace
 
@@ -32,22 +54,25 @@
   const double dy = static_cast<double>(y1) - y0;
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return phase;
-  if (length > kLongestDashedLine) {
-    canvas.moveTo(x0, y0);
-    canvas.lineTo(x1, y1);
-    return phase;
+  // The stretch to dash, in pixels along the line.
+  double s = 0.0, end = length;
+  const bool cut = length > kLongestUncutLine;
+  if (cut) {
+    const CanvasSize size = canvas.size();
+    keepWithin(x0, dx / length, size.width, s, end);
+    keepWithin(y0, dy / length, size.height, s, end);
   }
   auto at = [&](double s, int& x, int& y) {
     x = static_cast<int>(std::lround(x0 + dx * s / length));
     y = static_cast<int>(std::lround(y0 + dy * s / length));
   };
   // The place in the pattern is carried as a run length, and snapped to the pattern's edges,
-  // so that every pass of the loop moves on by a whole dash or gap, or to the line's end.
-  double pos = std::isfinite(phase) && phase >= 0.0 && phase < kPeriod ? phase : 0.0;
-  double s = 0.0;
-  while (s < length) {
+  // so that every pass of the loop moves on by a whole dash or gap, or to the stretch's end.
+  const double start = std::isfinite(phase) && phase >= 0.0 && phase < kPeriod ? phase : 0.0;
+  double pos = cut ? snapped(std::fmod(start + s, kPeriod)) : start;
+  while (s < end) {
     const bool inDash = pos < kReferenceDash;
-    const double run = std::min((inDash ? kReferenceDash : kPeriod) - pos, length - s);
+    const double run = std::min((inDash ? kReferenceDash : kPeriod) - pos, end - s);
     if (inDash) {
       int ax = 0, ay = 0, bx = 0, by = 0;
       at(s, ax, ay);
@@ -58,11 +83,10 @@
       canvas.lineTo(bx, by);
     }
     s += run;
-    pos += run;
-    if (pos > kPeriod - 1e-9) pos = 0.0;
-    if (pos > kReferenceDash - 1e-9 && pos < kReferenceDash) pos = kReferenceDash;
+    pos = snapped(pos + run);
   }
-  return pos;
+  // The pattern runs on over the parts of a cut line that were not drawn.
+  return cut ? snapped(std::fmod(start + length, kPeriod)) : pos;
 }
 
 void ReferencePen::moveTo(int x, int y) {
